When the ALSA sequencer and the JACK server both run, a virtual endpoint that one of them refuses is reported as failed, although the other has already made it visible to other programs. The caller gets an error for an endpoint that half exists, and one ailing transport spoils the healthy one.

Creating a virtual endpoint should succeed when at least one transport takes it, and fail only when all of them refuse. Publishing from it should not report errors from a transport that refused it. That transport should get another chance whenever a virtual endpoint is disposed of.

The combined backend offers each virtual endpoint to every entry of `parts_` and returns the first non-zero status. The loop in `createVirtualEndpoint` does not stop at a failure and does not undo a success. If one transport accepts the endpoint and the other refuses it, the caller gets an error while the endpoint stays visible on the transport that accepted it.

Take two transports, where the first answers 0 and the second answers -10838. Today `first` becomes -10838 and that is what the caller gets, although other programs can already see the endpoint through the first transport. If the server drops its object on such an error, which I think is probable, nothing ever disposes of the published half. With the new lines the same input returns 0, and the second transport is noted as refusing that endpoint.

There are two ways to make the result consistent. One is to dispose of the accepted half and still return the error, which is tidy but lets a failing JACK server take virtual endpoints away from a working ALSA sequencer. The header comment describes two transports side by side, each started when it is there, so a missing transport is already normal at start-up. I apply the same tolerance to a single endpoint: creation succeeds when any transport takes it, and the first error comes back only when all refuse. With a single started transport that rule gives the same answer as today, because its refusal is then a refusal by all.

Returning 0 is not enough by itself, because `publish` also goes through all of `parts_` and keeps the first failure. A transport that never took the source would probably answer every packet list with an error such as `kMIDIUnknownEndpoint`, -10834. The caller would then see a failure on each publish even though the other transport delivered the data. So the backend has to remember who refused what, and `publish` has to skip those transports. Failures from a transport that does carry the source are still returned as they are now, since they concern real delivery.

I record refusals rather than acceptances. An endpoint that both transports took has no entry in `partial_`, so `publish` treats it exactly as before. The same holds for a reference the backend has no record of, for instance a source that has been hidden through `kMIDIPropertyPrivate`, which reaches the backend as a disposal. Recording acceptances would force me to decide what an unknown reference means, and that could change a status that callers get today.

A refusal need not be permanent. A transport may refuse because a name is taken or because it has no free port, and disposing of another endpoint can remove either cause. I therefore ask the refusing transports again at the end of `disposeVirtualEndpoint`, which is why the record also keeps `isSource` and the name. I do not want a timer or a thread for this, since the backend interface already says that creation and disposal belong to the control thread. If the transport is really gone, the cost is one more failed call per waiting endpoint at each disposal.

The order inside the disposal matters. Every transport is told first, as now, and then the record of the disposed endpoint is erased before the retry starts. Otherwise the retry could publish the very endpoint that has just been removed. When several endpoints go one after another, a waiting one may appear briefly on the second transport before its own disposal. That disposal still reaches all transports, so nothing stays behind.

Threads need some care, because `publish` may be called from any thread while the control thread changes the record. A mutex guards `partial_`, and it is held only for the lookup or the update, never during a call into a transport. The retry reads the map without the lock, which is safe because only the control thread writes to it, and it takes the lock to store the outcome. I considered an atomic snapshot of the record, but a short lock around a map lookup is easier to follow.

The record holds raw pointers to the transports, so it must not outlive them in any usable form. `stop` therefore clears it together with `parts_`. Creating an endpoint again under the same reference, as happens when a hidden one is shown, first drops any old entry, so only the latest answers count. The comment at the top of the file says that virtual endpoints are published on both transports, and it has to mention the case where only one takes them.

A test needs two fake transports whose answers can be set. It should pin down that one refusal gives 0, that two refusals give the first status, and that publishing does not call the refusing transport. It should then let that transport accept, dispose of an unrelated endpoint, and check that the waiting endpoint is offered again with the same reference, direction and name, and that the next publish reaches both. A last case should dispose of the waiting endpoint itself and check that it is not offered again.

@@ -1,12 +1,16 @@
 // The desktop's two transports side by side: the ALSA sequencer and the JACK server, each
 // started when it is there. Every endpoint of another program belongs to the transport that
 // reported it (its driver-owner property names it), so connections and packets go to that
-// one; our virtual endpoints are published on both.
+// one; our virtual endpoints are published on both, or on the one that takes them while the
+// other refuses.
 
 #include "platform/coremidi/MIDIBackendFactory.hpp"
 #include "platform/coremidi/MIDIServer.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -33,6 +37,8 @@
     void stop() override {
         for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) (*it)->stop();
         parts_.clear();
+        const std::lock_guard lock(partialMutex_);
+        partial_.clear();
     }
 
     OSStatus connectSource(const std::string& sourceKey) override {
@@ -50,22 +56,36 @@
         return part ? part->send(destinationKey, list) : kMIDIUnknownEndpoint;
     }
 
+    // Succeeds when at least one transport takes the endpoint; else the first one's error.
     OSStatus createVirtualEndpoint(MIDIEndpointRef endpoint, bool isSource, const std::string& name) override {
         OSStatus first = 0;
+        std::vector<MIDIBackend*> refusing;
         for (auto& part : parts_) {
             const OSStatus status = part->createVirtualEndpoint(endpoint, isSource, name);
+            if (status == 0) continue;
             if (first == 0) first = status;
+            refusing.push_back(part.get());
         }
-        return first;
+        const std::lock_guard lock(partialMutex_);
+        partial_.erase(endpoint);
+        if (refusing.size() == parts_.size()) return first;
+        if (!refusing.empty()) partial_.emplace(endpoint, Partial{isSource, name, std::move(refusing)});
+        return 0;
     }
 
     void disposeVirtualEndpoint(MIDIEndpointRef endpoint) override {
         for (auto& part : parts_) part->disposeVirtualEndpoint(endpoint);
+        {
+            const std::lock_guard lock(partialMutex_);
+            partial_.erase(endpoint);
+        }
+        offerPartialAgain();
     }
 
     OSStatus publish(MIDIEndpointRef source, const MIDIPacketList* list) override {
         OSStatus first = 0;
         for (auto& part : parts_) {
+            if (refused(*part, source)) continue;
             const OSStatus status = part->publish(source, list);
             if (first == 0) first = status;
         }
@@ -73,6 +93,36 @@
     }
 
 private:
+    // A virtual endpoint that some transport refused while another took it.
+    struct Partial {
+        bool isSource = false;
+        std::string name;
+        std::vector<MIDIBackend*> refusing;
+    };
+
+    // True when the transport refused the virtual endpoint and does not carry it. Any thread.
+    bool refused(const MIDIBackend& part, MIDIEndpointRef endpoint) const {
+        const std::lock_guard lock(partialMutex_);
+        const auto it = partial_.find(endpoint);
+        if (it == partial_.end()) return false;
+        const auto& refusing = it->second.refusing;
+        return std::find(refusing.begin(), refusing.end(), &part) != refusing.end();
+    }
+
+    // Asks the refusing transports again: a disposal may have freed the name or the port they
+    // lacked. Reads the table unlocked, as only the control thread writes it. Control thread.
+    void offerPartialAgain() {
+        for (auto it = partial_.begin(); it != partial_.end();) {
+            const Partial& partial = it->second;
+            std::vector<MIDIBackend*> still;
+            for (MIDIBackend* part : partial.refusing)
+                if (part->createVirtualEndpoint(it->first, partial.isSource, partial.name) != 0) still.push_back(part);
+            const std::lock_guard lock(partialMutex_);
+            if (still.empty()) it = partial_.erase(it);
+            else (it++)->second.refusing = std::move(still);
+        }
+    }
+
     // The started transport that reported the endpoint, or none.
     MIDIBackend* owner(const std::string& key) const {
         const auto endpoint = server_ ? server_->externalEndpoint(key) : std::nullopt;
@@ -88,6 +138,8 @@
     MIDIServer* server_ = nullptr;
     std::atomic<MIDIBackendKind> kind_{MIDIBackendKind::alsaAndJack};
     std::vector<std::unique_ptr<MIDIBackend>> parts_;
+    mutable std::mutex partialMutex_; // guards partial_; never held while a transport is called
+    std::map<MIDIEndpointRef, Partial> partial_;
 };
 
 } // namespace
